The drawn stand-ins for the Back and Forward icons point the same way whatever the layout direction: back faces left and forward faces right. In a right-to-left interface the reading order is reversed, so both chevrons point against the movement they stand for. In such a layout the drawn back icon should face right and the drawn forward icon left, following the application's direction whenever they are painted. Where the icon theme supplies a separate right-to-left version of a requested icon, `themed` should prefer it. Left-to-right results and the other drawn shapes must stay as they are.

The switch in `paint` turns `m_shape` straight into geometry. For `Shape::back` the tip offset is `-reach * 0.6`, and for every other value that reaches that case, which means `Shape::forward`, it is `reach * 0.6`. Nothing in this calculation asks which way the interface runs, so back always faces left and forward always faces right.

That is correct only when text and controls run from left to right. Back and forward are positions in a sequence, and in a right-to-left layout the earlier position lies on the right. The detail view asks for these two shapes for its Back and Forward actions, as stand-ins for `go-previous` and `go-next`. On a desktop whose theme lacks those icons, a reader in a right-to-left language therefore gets two arrows that contradict their labels.

A concrete case makes the difference clear. With a square side of 24, the centre is (12, 12), `reach` is 6.72 and the tip offset is 4.032 in magnitude. Today `Shape::back` runs from (16.032, 5.28) through (7.968, 12) to (16.032, 18.72) in either layout. The point is at x = 7.968, left of the centre, even when the application runs from right to left.

With the new lines and a right-to-left application, the same back icon is drawn as a forward chevron. It runs from (7.968, 5.28) through (16.032, 12) to (7.968, 18.72), so its point is right of the centre. In a left-to-right application the back icon has the same three points as today, only visited from the bottom arm to the top one. The pen has round caps and joins and a solid line, so the order of the points does not alter the stroke.

I want the direction resolved in one small step before any geometry is chosen. `laidOut` returns its argument untouched unless the layout is right-to-left, and then swaps back with forward. Up and down describe vertical movement, a cross is symmetrical, and a star carries no direction, so these four pass through unchanged. The function lists them explicitly instead of using a default label, so a compiler that warns about unhandled enumerators can point here when a new shape arrives.

The obvious alternative is to mirror the painter horizontally for right-to-left layouts. That would affect whatever shape is being painted unless it were guarded by the same test on back and forward, and it would add a transform to reason about around the stroke. Swapping two enumerators says exactly what is meant and leaves the coordinate system alone.

Another option is to extend the existing ternaries that choose the sign of `tip`. The condition would then combine the shape with the direction in one expression, while the up and down case beside it repeats the same construction with the axes exchanged. I prefer a `chevron` function that takes a unit vector for the direction it faces. The four chevrons then differ only in that vector, and the proportions, 0.6 of `reach` along the axis and a full `reach` to either side, are written once.

The perpendicular in `chevron` is the facing vector turned by a quarter, `QPointF(-facing.y(), facing.x())`. For up, the vector is (0, -1) because y grows downwards, so the perpendicular is (1, 0). The path starts at the lower left, passes through the point above the centre and ends at the lower right, which is what the present up case draws. For down the arms are visited in the opposite order, which again makes no difference to the stroke. The cross and the star are each used once, so I see no reason to move them out of the switch.

The direction should be read when the icon is painted and not when the engine is constructed. The class already treats the palette that way, and the engine only needs to keep its shape. If the application changes direction while it runs, the next repaint shows the right chevron without anyone recreating the icon. I am using the application's layout direction, which matches the use of the application palette. A widget given its own direction, different from the application's, would still get the application's chevrons, and that seems an acceptable limit for toolbar icons.

The drawn shape is only half of what callers receive, because `themed` returns the theme's icon whenever one of the requested name exists. Some icon themes ship a separate right-to-left drawing under the same name with `-rtl` appended. Today that drawing is never looked for, since `themed` only tests the name it is given. In a right-to-left layout I want it tried first, and when it is missing, the existing choice between the plain theme icon and the drawn shape should decide as before.

I do not want to replace a plain theme icon with our own chevron merely because the theme has no right-to-left version. This file provides stand-ins for missing icons, and mixing one drawn icon into a toolbar of themed ones would look odd. I also do not want to flip theme artwork, because nothing here knows whether an arbitrary icon may be mirrored; the bookmark icon passes through the same function. Leaving that decision to the theme is the conservative choice.

There is one difference in timing between the two halves. The drawn engine follows the direction at every paint, whereas `themed` makes its choice when it is called and returns a finished icon. A direction change afterwards does not swap an already chosen theme icon. Most applications probably settle their direction at startup, before the toolbars are built, so I accept this instead of wrapping theme icons in another engine. The comment above the final return also has to change, because in a right-to-left layout the drawn shape is now used only when both names are missing from the theme.

For callers the signatures of `icon` and `themed` stay the same, and a left-to-right application takes the same branches in `themed` as today. The pen and brush code still tests `m_shape`, which is safe because `laidOut` never turns anything into a star or a star into anything else. The class comment mentions only the palette as something that is followed at paint time, so it should name the layout direction too.

A test should render back and forward from `FallbackIcons::icon` under both settings of the application's layout direction, restoring the original setting afterwards. It can compare the inked columns near the vertical middle: for back at 24 pixels, the point belongs left of the centre in a left-to-right layout and right of it in a right-to-left one. Changing the direction on a single existing `QIcon` between two renders would pin down the paint-time lookup. Up, down, close and star should render identically under both directions, which guards against mirroring too much.

@@ -5,6 +5,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,9 @@
 
 // The lowest contrast against the window that colour() accepts for a disabled icon.
 constexpr double kMinimumContrast = 3.0;
+
+// What icon themes append to a name for the version meant for right-to-left layouts.
+constexpr QLatin1String kRightToLeftSuffix("-rtl");
 
 // Relative luminance: each sRGB channel is linearised, then weighted by how bright it looks, so
 // black gives 0 and white gives 1.
@@ -34,7 +38,49 @@
         float(from.blueF() + (to.blueF() - from.blueF()) * amount));
 }
 
-// Painted at the size asked for, in the application palette of the moment, so it follows light and dark.
+// Whether the application is laid out from right to left at the moment.
+bool rightToLeft()
+{
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// The shape that stands for `shape` in the layout of the moment. Back and forward are places in the
+// reading order, so they trade chevrons when it runs from right to left; the others mean the same in
+// both layouts.
+Shape laidOut(Shape shape)
+{
+    if (!rightToLeft())
+        return shape;
+    switch (shape) {
+    case Shape::back:
+        return Shape::forward;
+    case Shape::forward:
+        return Shape::back;
+    case Shape::up:
+    case Shape::down:
+    case Shape::close:
+    case Shape::star:
+        break;
+    }
+    return shape;
+}
+
+// An open chevron around `centre` that points along `facing`, a unit vector. The point lies 0.6 of
+// `reach` ahead of the centre; the arms end as far behind it, a full `reach` to either side.
+QPainterPath chevron(const QPointF &centre, const QPointF &facing, double reach)
+{
+    const QPointF tip = facing * reach * 0.6;
+    // `facing` turned by a quarter, so the arms spread at right angles to it.
+    const QPointF arm = QPointF(-facing.y(), facing.x()) * reach;
+    QPainterPath path;
+    path.moveTo(centre - tip - arm);
+    path.lineTo(centre + tip);
+    path.lineTo(centre - tip + arm);
+    return path;
+}
+
+// Painted at the size asked for, in the application palette and layout direction of the moment, so it
+// follows light and dark as well as a change of reading direction.
 class ShapeEngine : public QIconEngine
 {
 public:
@@ -50,27 +96,21 @@
         const QPointF centre = QRectF(rect).center();
         const double reach = side * 0.28;
         QPainterPath path;
-        switch (m_shape) {
+        // The layout direction is looked up on every paint, so a change shows at the next repaint.
+        switch (laidOut(m_shape)) {
         case Shape::back:
-        case Shape::forward: {
-            // For back, tip is negative, so the point lies left of the centre and the arms to the
-            // right, giving a chevron that faces left; forward mirrors it.
-            const double tip = m_shape == Shape::back ? -reach * 0.6 : reach * 0.6;
-            path.moveTo(centre + QPointF(-tip, -reach));
-            path.lineTo(centre + QPointF(tip, 0));
-            path.lineTo(centre + QPointF(-tip, reach));
-            break;
-        }
+            path = chevron(centre, QPointF(-1, 0), reach);
+            break;
+        case Shape::forward:
+            path = chevron(centre, QPointF(1, 0), reach);
+            break;
         case Shape::up:
-        case Shape::down: {
-            // The same chevron turned a quarter: for up, the point lies above the centre and the
-            // arms below.
-            const double tip = m_shape == Shape::up ? -reach * 0.6 : reach * 0.6;
-            path.moveTo(centre + QPointF(-reach, -tip));
-            path.lineTo(centre + QPointF(0, tip));
-            path.lineTo(centre + QPointF(reach, -tip));
-            break;
-        }
+            // y grows downwards, so up is the negative direction.
+            path = chevron(centre, QPointF(0, -1), reach);
+            break;
+        case Shape::down:
+            path = chevron(centre, QPointF(0, 1), reach);
+            break;
         case Shape::close:
             path.moveTo(centre + QPointF(-reach, -reach));
             path.lineTo(centre + QPointF(reach, reach));
@@ -162,7 +202,14 @@
 
 QIcon themed(const QString &name, Shape shape)
 {
-    // Only when the icon theme has no icon of this name is the drawn shape used.
+    // A theme's own right-to-left version goes first in such a layout; a theme without one is asked
+    // for its usual icon.
+    if (rightToLeft()) {
+        const QString mirrored = name + kRightToLeftSuffix;
+        if (QIcon::hasThemeIcon(mirrored))
+            return QIcon::fromTheme(mirrored);
+    }
+    // Only when the icon theme has no icon to offer under either name is the drawn shape used.
     return QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name) : icon(shape);
 }
 
